When the file named for `--events` ends in the middle of a line, the next event is written directly behind the fragment, and a program that reads one JSON object per line loses both. This happens when a write fails partway, for example on a full disk, and later lines succeed. It also happens when a run appends to a regular file that an earlier run left with a cut-off last line. Later events should start on a line of their own in both cases, without stray blank lines after a write that stored nothing. Events sent to standard output with `-` stay as they are.

`Write` treats each line as an independent attempt. It calls `fwrite` and then `fflush`, keeps the text of the first failure in `error_`, and tries the next line as if nothing had happened. Carrying on is right, because the comment there says that a lost reader must not stop the jobs. What is missing is any knowledge of where the failed attempt stopped. If part of a line reached the file, the next successful line continues that part, and the reader gets one long line that is not valid JSON.

The same damage can cross from one run to the next. The stream that `Open` wraps probably comes from `platform::OpenStreamForWriting`, whose declaration says that it adds bytes at the end. `Open` wraps that stream without checking how the existing content ends. If an earlier run stopped inside a line, the first event of the new run is glued to the old fragment, although no write fails in the new run and `error_` stays empty.

Suppose the file ends in `{"board": 0, "po` and the new run writes an event for board 1. Today the file then holds `{"board": 0, "po{"board": 1, ...}`, so the new event is as unreadable as the old one. With the change, `Open` finds that the last byte is `o`, writes a newline, and the event for board 1 stands on its own line. The fragment remains as one bad line, which is honest, since its missing bytes cannot be recovered.

For failures within a run, I need to remember between calls whether the last stored byte lies inside a line. `error_` cannot carry this, because it keeps the first failure for the final report and never becomes empty again. A new member would mean changing the class declaration. The C stream already has a sticky error indicator, which a failed `fwrite` or `fflush` sets and `clearerr` resets. I can use it with a precise meaning for streams that `Open` created: when it is set, the file is inside a line, and the next write has to start with a newline.

That meaning requires knowing how many bytes went out. With a buffered stream, `fwrite` can accept the whole line into the buffer and only `fflush` fails, which says nothing about the amount stored. I therefore turn buffering off in `Open`, before any other operation on the stream, so that the count from `fwrite` describes the file itself. This should cost little, because every line is already flushed as it is written. If `fflush` still fails after a full count, the indicator stays set, and the worst outcome is an extra blank line.

Take a line of 100 bytes of which the disk accepts 40. Today the failure is noted and the next line follows byte 40 directly. With the change, the count is 40 and the last stored byte is not a newline, so the indicator stays set and the next attempt sends one byte more than its own line has, the first of them a newline. If that attempt stores nothing, the file is still inside the old line and the indicator stays set. If it stores only the newline, the old line is closed, so the indicator is cleared and the following event needs no prefix. A failure that stores nothing at a line start is cleared as well, which avoids blank lines.

Reading the last byte needs some care. I check after the file has been opened for writing, so a newly created file is simply empty. Seeking one byte back from the end fails there, and I treat that as a clean start. Paths for which `platform::IsStream` is true are not read back, since a pipe or device has no end to inspect. If the repairing newline itself fails, it sets the indicator, and the first `Write` tries again without any extra code.

I leave standard output on its present path. The stream belongs to the whole process, other code may print to it or check its error indicator, and clearing that indicator or changing its buffering from here could hide somebody else's failure. For both kinds of stream, the tap still receives the line before the file is touched, and `error_` still keeps only the first cause. Since `clearerr` may in principle touch `errno`, I save the value and restore it before returning.

A test should prepare a file with an unterminated fragment, open it, write one event, and expect the fragment and the event on separate lines. Companion cases should cover an empty file and a file that already ends in a newline, neither of which may gain a blank line. The failure within a run is harder to provoke, but a file size limit that cuts a line and is then raised would show it. That test should also check that `Error` still returns the first failure.

@@ -2,18 +2,54 @@
  * Writes board events as one-line JSON objects to a file, to standard output or to nowhere, and
  * copies each line to an optional tap. One mutex keeps lines from several board threads whole and
  * in one order for file and tap alike. The first write error is kept so that Error can report it
- * after the run.
+ * after the run. In a file, a line that was cut short, by a failed write or in an earlier run, is
+ * ended before the next one, so that it spoils no line but itself.
  */
 #include "cli/records/event_stream.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "cli/records/job_report.h"
 #include "platform/file_access.h"
 
 namespace vantrel::cli {
+
+namespace {
+
+// The file's last byte is no newline: its last line was cut short. False for an empty file, for
+// one that cannot be read back, and for a pipe or a device, which has no end to look at.
+bool EndsInsideLine(const std::string& path) {
+  if (platform::IsStream(path)) return false;
+  std::FILE* in = platform::OpenFileForReading(path);
+  if (in == nullptr) return false;
+  // In an empty file there is no byte to step back over, and the seek fails.
+  const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : '\n';
+  std::fclose(in);
+  return last != '\n' && last != EOF;
+}
+
+// Writes a line to a stream that Open created, after ending one that was cut short before it.
+// The stream's error indicator keeps that between calls: while it is set, the last byte written
+// lies inside a line. False, with the cause in errno, when the line was not written.
+bool WriteOwnLine(std::FILE* out, const std::string& line) {
+  const bool inside = std::ferror(out) != 0;
+  const std::string text = inside ? "\n" + line : line;
+  std::clearerr(out);
+  const std::size_t count = std::fwrite(text.data(), 1, text.size(), out);
+  // A failed flush sets the indicator again: how much was stored is not known then.
+  if (count == text.size()) return std::fflush(out) == 0;
+  const int cause = errno;
+  // Nothing stored leaves the file where it was; else the last stored byte decides.
+  const bool stillInside = count == 0 ? inside : text[count - 1] != '\n';
+  if (!stillInside) std::clearerr(out);
+  errno = cause;
+  return false;
+}
+
+}  // namespace
 
 std::string UtcNow() {
   using namespace std::chrono;
@@ -39,6 +75,10 @@
     error = "cannot create the event stream " + path + ": " + std::strerror(errno);
     return nullptr;
   }
+  // Without a buffer, fwrite's count is what reached the file; WriteOwnLine relies on it.
+  std::setvbuf(out, nullptr, _IONBF, 0);
+  // Should this newline fail, the error indicator is set and the first Write tries it again.
+  if (EndsInsideLine(path)) std::fputc('\n', out);
   return std::unique_ptr<EventStream>(new EventStream(out, true));
 }
 
@@ -72,9 +112,13 @@
   if (tap_) tap_(std::string_view(line).substr(0, line.size() - 1));
   if (out_ == nullptr) return;
   // A reader that went away must not stop the jobs: the lines are lost, and said so at the end.
-  const bool written = std::fwrite(line.data(), 1, line.size(), out_) == line.size();
+  // Standard output is shared with the rest of the program, so its error indicator is left alone.
+  const bool written =
+      own_ ? WriteOwnLine(out_, line)
+           : std::fwrite(line.data(), 1, line.size(), out_) == line.size() &&
+                 std::fflush(out_) == 0;
   // Only the first failure's errno text is kept; later lines are still tried.
-  if ((!written || std::fflush(out_) != 0) && error_.empty()) error_ = std::strerror(errno);
+  if (!written && error_.empty()) error_ = std::strerror(errno);
 }
 
 std::string EventStream::Error() {
